`ComputeMIValue` on long doubles knows the negative conditional entropy, but the rest of the metric does not. With that type selected, `GetValue`, `GetMIValue` and the single-precision `ComputeMIValue` print "unrecognized MITYPE" and give 0, while the derivative silently follows normalized mutual information. A registration therefore cannot optimise this measure. Please make the values and the derivative support it consistently. Its largest value is 0, so `GetValue` and `GetMIValue` must score an evaluation without samples as the worst case under it, not the best. Results for mutual information and normalized mutual information must stay as they are.

The metric accepts `kvr::MIType_NegativeConditionalEntropy` as a type, but only one of its evaluation functions understands it. The long double `ComputeMIValue` has a case that returns HR - HJ. `GetMIValue` tests for mutual information and for normalized mutual information, then falls through to the "unrecognized MITYPE" line and returns 0. The float `ComputeMIValue` has the same two cases and the same fallback, and `GetValue` prints the same line and leaves `value` at 0.

The derivative is the more harmful part, because it says nothing. At the end of `EvaluateOnPixelTargetToSourceDerivative` there is one branch for mutual information and an else branch for everything else, and the else branch is the quotient rule for NMI. Somebody who selects the conditional entropy gets a constant value of 0 from `GetValue` together with a gradient that belongs to another measure. An optimiser cannot do anything sensible with that pair.

The type can get there in practice: the alignment application casts an integer to `kvr::TypeMutualInformation` and hands it to `SetMIType`. `kvrMetricMI.cpp` also returns the result of `GetMIValue` directly, so the gap in that function probably reaches the value of that metric too. Whether the command line already restricts the integer still has to be checked, but the metric should be right in either case.

The cause is that the formula for each measure is written out separately in each function, so a measure added to one of them did not arrive in the others. Adding the missing case in each place would work, but it would leave the same trap for the next measure. I prefer one template, `MeasureFromEntropies`, that takes the type and the three entropies and holds the three formulas and the error line. `GetMIValue` and both `ComputeMIValue` overloads then return its result. It has to be a template because one overload works in float and must keep doing its arithmetic in float.

All the entropies needed are already available. HR - HJ is the negative entropy of the test values given the reference values, and `GetMIValue` already stores HR and HJ in `m_ldEntropyRef` and `m_ldEntropyJoint`. So `GetValue` can form the measure from these two members, and no new member is needed. That also keeps the whole change inside this source file.

For `GetValue` I do not route all three types through the template. Mutual information and NMI keep being read from `m_ldMI` and `m_ldNMI`, since the pass behind `ComputeConstanceForGradient` is what fills them and I want those two paths to stay exactly as they are. Only the new branch computes something. A type that is none of the three still gets the error line and 0.

The derivative follows directly from the formula. The loop already has st, sr and sj, which are the contributions of the test, reference and joint entropies along one axis. Mutual information uses st + sr - sj, so HR - HJ needs sr - sj with the same sign convention. I put the choice in `MeasureDerivative`, next to the value formulas, so that a reader can compare each measure with its derivative. Its default branch remains the NMI quotient rule, including the 0 for a joint entropy of 0, because an unrecognized type takes that branch today.

There is one trap in this measure that the other two do not have. Mutual information and NMI are not negative, so a result of 0 for "nothing to measure" is a poor score. The negative conditional entropy is at most 0, apart from rounding, and reaches 0 when each reference bin determines the test bin. If an evaluation without samples returned 0 here, a transformation that moves the images completely apart would look like a perfect alignment.

For that case I use the lower bound. The test entropy over L rows cannot exceed ln L, and the entropy given the reference values cannot exceed the test entropy, so -ln L is a value that no histogram falls below, except by rounding. `ValueWithoutSamples` returns it for this type and 0 for all others. `GetMIValue` uses it when `EntropiesForValue` reports nothing to measure, and `GetValue` uses it when the count n is not positive, which covers both the -1 and the 0 that its comment describes. A finite bound is better than minus infinity here, because differences of values stay finite.

The long double `ComputeMIValue` already returns 0 for an empty histogram under this type, and I leave that alone. It is the function that stores nothing, and callers may compare its result with what they get today. The float overload gets the same convention, so that the two agree with each other. The comment above them should state this explicitly, since it now differs from `GetMIValue`.

Take plain bins with L = 2 and the histogram {4, 0, 0, 4} with N = 8. The rows, the columns and the cells all give an entropy of ln 2, so HR - HJ is 0. For {2, 2, 2, 2} the joint entropy is 2 ln 2 and HR is ln 2, so the measure is -ln 2, about -0.693. Today `GetMIValue` returns 0 for both after an error line, so it cannot tell full dependence from independence. With the shared formula it returns 0 and about -0.693, as the long double `ComputeMIValue` already does. With N = 0 and L = 2, `GetMIValue` gives -ln 2 instead of 0, which ranks an empty histogram no better than independent values.

For the derivative, suppose that st = 0, sr = 0.3, sj = 0.28, the joint entropy is 2 and `m_ldNMI` is 1.2. The present else branch gives (0.3 - 0.336) / 2 = -0.018. The correct slope of HR - HJ is 0.3 - 0.28 = 0.02. The two have opposite signs, so following the present gradient would move away from the optimum of the selected measure.

The expressions for the two existing measures keep their order of operations: HT + HR - HJ, (HT + HR) / HJ, st + sr - sj, and the quotient with `m_ldNMI` times sj. That matters because the values are compared at fine tolerances during an optimisation, and a regrouped sum could change the last bits. The text of the error line also stays the same.

Tests should pin the two histograms above through `GetMIValue` and through both `ComputeMIValue` overloads, and compare `GetValue` with `GetEntropyRef()` minus `GetEntropyJoint()` after a pass. An evaluation whose images do not overlap should return minus the logarithm of `GetLengthOfHistogramDim()` from `GetValue`. For the derivative, it is enough to evaluate one sample under all three types and check that mutual information minus the new measure leaves only the test entropy's part. With a window on the reference that part is close to 0, because the spline derivatives over the four offsets sum to 0. An unknown type should still give 0 from the value functions.

@@ -91,6 +91,60 @@
     return true;
 }
 
+// The measure `miType` from the entropies of the test values, the reference
+// values and their pairs: the mutual information HT + HR - HJ, the normalized
+// one (HT + HR) / HJ (0 when HJ is 0), or HR - HJ, the negative entropy of the
+// test values given the reference values. Any other type gives 0 after an
+// error line.
+template <class R>
+R MeasureFromEntropies(int miType, R HT, R HR, R HJ)
+{
+    // Example: HT = HR = HJ = ln 2 (each reference bin meets one test bin) gives ln 2, 2 and 0;
+    // HT = HR = ln 2 with HJ = 2 ln 2 (independent values) gives 0, 1 and -ln 2.
+    switch (miType)
+    {
+    case kvr::MIType_MutualInformation:
+        return HT + HR - HJ;
+    case kvr::MIType_NormalizedMutualInformation:
+        return HJ != 0 ? (HT + HR) / HJ : 0;
+    case kvr::MIType_NegativeConditionalEntropy:
+        return HR - HJ;
+    default:
+        std::cerr << "error: unrecognized MITYPE\n";
+        return 0;
+    }
+}
+
+// The derivative of the measure `miType` from the derivatives dHT, dHR and
+// dHJ of the entropies; HJ and NMI are the values at the same histogram.
+long double MeasureDerivative(int miType, long double dHT, long double dHR, long double dHJ, long double HJ,
+                              long double NMI)
+{
+    switch (miType)
+    {
+    case kvr::MIType_MutualInformation:
+        return dHT + dHR - dHJ;
+    case kvr::MIType_NegativeConditionalEntropy:
+        return dHR - dHJ;
+    default:
+        // For NMI = (HT + HR) / HJ the quotient rule gives (d(HT + HR) - NMI dHJ) / HJ; an
+        // unrecognized type takes this branch too.
+        return HJ != 0 ? (dHT + dHR - NMI * dHJ) / HJ : 0;
+    }
+}
+
+// The score of an evaluation without samples on a histogram of L x L cells.
+// 0 is the best negative conditional entropy, so that measure gets its lower
+// bound instead: the test values given the reference values have at most the
+// entropy ln L of L equally filled rows. The other measures get 0.
+long double ValueWithoutSamples(int miType, int L)
+{
+    // Example: 64 bins with the Parzen window, L = 68, give -ln 68, about -4.22.
+    if (miType == kvr::MIType_NegativeConditionalEntropy)
+        return -std::log(static_cast<long double>(L));
+    return 0;
+}
+
 // The integer part of f, for 0 <= f < 2^31, without switching the x87
 // rounding mode: a long double cast to int costs two control-word loads, and
 // per sample their cost swung by half the run's time with where the linker
@@ -269,8 +323,9 @@
 std::string kvrMetricMIBase::GetMetricType() const { return kTypeMIBase; }
 
 // Each call runs a full histogram and gradient-constant pass and then reads the MI or NMI it
-// stored. It returns that pass's count: -1 for missing inputs or an empty region, 0 when no sample
-// is found. Other MI types leave value at 0.
+// stored, or forms the negative conditional entropy from the stored entropies. It returns that
+// pass's count: -1 for missing inputs or an empty region, 0 when no sample is found. Unrecognized
+// MI types leave value at 0.
 int kvrMetricMIBase::GetValue(long double& value)
 {
     value = 0;
@@ -279,6 +334,10 @@
         value = m_ldMI;
     else if (m_iMIType == kvr::MIType_NormalizedMutualInformation)
         value = m_ldNMI;
+    else if (m_iMIType == kvr::MIType_NegativeConditionalEntropy)
+        // Without samples the lowest value, as 0 would pass for a perfect alignment.
+        value = n > 0 ? m_ldEntropyRef - m_ldEntropyJoint
+                      : ValueWithoutSamples(m_iMIType, GetLengthOfHistogramDim());
     else
         std::cerr << "error: unrecognized MITYPE\n";
     if (glbVerboseOutput > 1)
@@ -396,62 +455,39 @@
 
 // Unlike ComputeMIValue, this stores the entropies, MI and NMI in the members, but leaves them
 // untouched when there is nothing to measure. NMI is 0 when the joint entropy is 0, that is, when
-// one cell holds every count.
+// one cell holds every count. With nothing to measure the result is 0, or the lower bound -ln L
+// for the negative conditional entropy, whose best value is 0.
 long double kvrMetricMIBase::GetMIValue(const long double* hist, long double N)
 {
+    const int L = GetLengthOfHistogramDim();
     long double HT, HR, HJ;
-    if (!EntropiesForValue(hist, GetLengthOfHistogramDim(), N, HT, HR, HJ))
-        return 0;
+    if (!EntropiesForValue(hist, L, N, HT, HR, HJ))
+        return ValueWithoutSamples(m_iMIType, L);
     m_ldEntropyTest = HT;
     m_ldEntropyRef = HR;
     m_ldEntropyJoint = HJ;
     m_ldMI = HT + HR - HJ;
     m_ldNMI = (HJ != 0) ? (HT + HR) / HJ : 0;
-    if (m_iMIType == kvr::MIType_MutualInformation)
-        return m_ldMI;
-    if (m_iMIType == kvr::MIType_NormalizedMutualInformation)
-        return m_ldNMI;
-    std::cerr << "error: unrecognized MITYPE\n";
-    return 0;
-}
-
-// Const version: the entropies are not stored. Besides MI and NMI it offers HR - HJ, which is the
-// negative entropy of the test values given the reference values.
+    return MeasureFromEntropies<long double>(m_iMIType, HT, HR, HJ);
+}
+
+// Const version: the entropies are not stored, and nothing to measure gives 0 for every MI type,
+// the negative conditional entropy included.
 long double kvrMetricMIBase::ComputeMIValue(const long double* hist, long double N) const
 {
     long double HT, HR, HJ;
     if (!EntropiesForValue(hist, GetLengthOfHistogramDim(), N, HT, HR, HJ))
         return 0;
-    switch (m_iMIType)
-    {
-    case kvr::MIType_MutualInformation:
-        return HT + HR - HJ;
-    case kvr::MIType_NormalizedMutualInformation:
-        return HJ != 0 ? (HT + HR) / HJ : 0;
-    case kvr::MIType_NegativeConditionalEntropy:
-        return HR - HJ;
-    default:
-        std::cerr << "error: unrecognized MITYPE\n";
-        return 0;
-    }
-}
-
-// Single-precision counterpart without the conditional-entropy type.
+    return MeasureFromEntropies<long double>(m_iMIType, HT, HR, HJ);
+}
+
+// Single-precision counterpart: the same measures, formed in float.
 float kvrMetricMIBase::ComputeMIValue(const float* hist, float N) const
 {
     float HT, HR, HJ;
     if (!EntropiesForValue(hist, GetLengthOfHistogramDim(), N, HT, HR, HJ))
         return 0;
-    switch (m_iMIType)
-    {
-    case kvr::MIType_MutualInformation:
-        return HT + HR - HJ;
-    case kvr::MIType_NormalizedMutualInformation:
-        return HJ != 0 ? (HT + HR) / HJ : 0;
-    default:
-        std::cerr << "error: unrecognized MITYPE\n";
-        return 0;
-    }
+    return MeasureFromEntropies<float>(m_iMIType, HT, HR, HJ);
 }
 
 // Modes other than PRESET only record the mode and invalidate the ranges. PRESET installs the
@@ -1183,11 +1219,7 @@
         // Negative because each entropy is a sum of -p ln p.
         const long double k = -static_cast<long double>(g[d]) / s;
         const long double sj = SJ * k, st = ST * k, sr = SR * k;
-        // For NMI = (HT + HR) / HJ the quotient rule gives (d(HT + HR) - NMI dHJ) / HJ, which is
-        // the second branch; every other MI type takes that branch too.
-        if (m_iMIType == kvr::MIType_MutualInformation)
-            out[d] = st + sr - sj;
-        else
-            out[d] = m_ldEntropyJoint != 0 ? (st + sr - m_ldNMI * sj) / m_ldEntropyJoint : 0;
-    }
-}
+        // st, sr and sj are this sample's shares of the derivatives of HT, HR and HJ on axis d.
+        out[d] = MeasureDerivative(m_iMIType, st, sr, sj, m_ldEntropyJoint, m_ldNMI);
+    }
+}
